The tests of the sale line dialogs answer each dialog with its own buttons or the Return key. Nothing checks what a dialog answers when it is dismissed without them, and the question asked when a changed sale is left has no test here at all. A dismissal read as a price, a removal or a discard would silently change or lose someone's sale. Please cover, in both languages, dismissing the price dialog, the remove question, the stock warning and the leave question. A dismissal must count as no decision and leave no page behind.

The opening comment of these tests names the price dialog with its bad prices, the remove question and the red stock warning. It does not mention askLeaveChangedSale, which sale_line_dialogs.h declares beside the other three dialogs. That function is the one where a wrong answer costs the most, because its LeaveAnswer can be discard. So the gap has two parts: one dialog is missing, and the dialogs that are covered are answered by their own controls rather than dismissed.

The remove question shows the pattern. Its test loops over confirm being false and true, so both rounds give an explicit answer. The header promises more than that: confirmRemoveLine is true only for the red delete. A version that wrongly read a closed page as a yes would still pass both rounds of that loop, since neither round closes the page without an answer.

The contracts I can rely on are in the headers. showLinePriceDialog gives none when cancelled, also by a click outside. askLeaveChangedSale gives keepEditing for a click outside or the close button. showStockWarning completes when it is closed. On the kit's side, KavloModalHost::reject calls closeWith({}), and closeNow closes the page without the exit animation and without a value. Every expectation I add has to follow from one of these statements.

I therefore describe the ways of dismissing a page as a small enum, Dismissal, with clickOutside, reject and closeAtOnce. The third stands for what happens when the widget that opened a page goes away: the page closes at once and its coroutine gets no value. These three are worth separating because they take different paths through the host: one goes through the barrier, one through the normal exit, and one skips the exit animation entirely.

One helper in the fixture, dismissPage, performs the chosen dismissal, so the tests state only what they expect. For the click it uses the point (4, 4) in the host's coordinates. The window is 1000 by 700 and the dialog is probably centred in it, but I do not want to depend on that silently. The helper first asserts that contentGeometry does not contain the point. If a dialog ever grew to cover that corner, the test would then say so, instead of clicking on the content.

The click outside is not used everywhere. The header promises it for the price dialog and for the leave question, and both go through all three dismissals. For the remove question and the stock warning, the header says nothing about the barrier, and a page of the kit's dialog kind is not closed by it. Asserting either behaviour there would pin something nobody has stated, so those two dialogs get only reject and closeAtOnce.

For the price dialog, I type a valid price before dismissing it. Suppose the dialog opens with 3.25, the field is set to "7.5" and the page is then dismissed. The present checks do not exercise that sequence, so a dialog that returned 7.5 from a click outside would go unnoticed. With the new test, the outer optional must hold a value, because the dialog finished, and the inner one must be empty, because no price was given. An untouched field would be a weaker case, since a leaked result would merely be the old price.

The same test also expects no snack after the dismissal. The red price_invalid message belongs to saving, and a dismissal is not a save. Checking that snackText is empty catches a dialog that shows that message on its way out, even if it then gives no price.

The leave question takes an edit flag, which probably changes its wording or the choices it offers. I run each dismissal with edit false and with edit true, which makes six rounds per language, and every round must give LeaveAnswer::keepEditing. I do not press discard or save there. The header gives no object names for those buttons, so finding them would mean guessing at the dialog's structure. The tests thus pin the harmless answer and leave the two explicit ones alone.

Opening several pages in sequence raises a timing question. The stock warning's test already notes that the host may remain for a moment after the task ends, and it waits for the host's removal. The new loops need the same wait between rounds, because whenPageEntered looks for a KavloModalHost below the window and could otherwise meet the previous one first. I move that wait into a fixture function, pageGone, and let the existing test call it, so its check stays the same while its comment moves to the helper.

That wait is also a check in its own right. A page that answered correctly but stayed over the window would keep the editor from taking input. waitUntil returns as soon as the condition holds, so a passing round costs no fixed delay. runKavloModal deletes its host afterwards unless the host is kept when closed. These dialogs are opened by free functions that hand nothing back to keep, so their hosts are probably never kept.

I considered adding the dismissals to the existing loops instead, for example as a third round beside confirm being false and true. That would mix two questions: the existing remove test reads the labels and clicks named buttons, while a dismissal needs neither. Separate tests keep a failure easy to read, and SCOPED_TRACE with a readable name for the dismissal tells which round failed. I also considered a second test parameter for the dismissal, but the suite is instantiated per language, and the tests that do not dismiss anything would then run three times for no benefit.

Since the new tests use the same fixture, they run in Arabic and in French like the rest, so the direction of the layout is covered as well. Nothing in the dialogs themselves has to change, and no existing check is dropped. The opening comment has to mention the leave question and the dismissals, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The dialogs around one line, on screen in Arabic (right to left) and French: the price dialog
-// with the bad prices, the remove question and the red stock warning.
+// with the bad prices, the remove question, the red stock warning and the question when a changed
+// sale is left, and what each of them answers when it is dismissed without its buttons.
 
 #include "shop/ui/sale_line_dialogs.h"
 
@@ -20,6 +21,20 @@
 
 using namespace kavlo::shop;
 
+// The ways a page ends without one of its own buttons: a click on the barrier beside its content,
+// a refusal (QDialog::reject), and the closing at once that a page gets when its owner goes away.
+enum class Dismissal { clickOutside, reject, closeAtOnce };
+constexpr Dismissal kEveryDismissal[] = {Dismissal::clickOutside, Dismissal::reject, Dismissal::closeAtOnce};
+
+const char* nameOf(Dismissal way) {
+    switch (way) {
+        case Dismissal::clickOutside: return "click outside";
+        case Dismissal::reject: return "reject";
+        case Dismissal::closeAtOnce: return "close at once";
+    }
+    return "unknown";
+}
+
 // Every test runs once per language. Each sets up what to do on the dialog's page first and then
 // awaits the dialog, which ends only when that page is answered.
 class LineDialogsTest : public ::testing::TestWithParam<const char*> {
@@ -45,6 +60,26 @@
     template <class W>
     W* onPage(KavloModalHost* host, const char* name) {
         return host->findChild<W*>(QLatin1String(name));
+    }
+
+    // Ends the open page without answering it.
+    void dismissPage(KavloModalHost* host, Dismissal way) {
+        if (way == Dismissal::clickOutside) {
+            // Near the corner of the window. Content lying there would take the click's meaning
+            // away, so that is ruled out first.
+            const QPoint outside(4, 4);
+            ASSERT_FALSE(host->contentGeometry().contains(outside));
+            QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, outside);
+        } else if (way == Dismissal::reject) {
+            host->reject();
+        } else {
+            host->closeNow();
+        }
+    }
+    // The page's host may still be there for a moment after the task ends, so its removal is
+    // waited for and not checked at once.
+    bool pageGone() const {
+        return kavlo_test::waitUntil([&] { return window->findChild<KavloModalHost*>() == nullptr; });
     }
 
     QString lang;
@@ -105,6 +140,25 @@
     EXPECT_EQ(kavlo_test::await(showLinePriceDialog(window.get(), lang, 3.25)), std::optional<std::optional<double>>(0.0));
 }
 
+TEST_P(LineDialogsTest, PriceDialogDismissedGivesNothingEvenWithAPriceTyped) {
+    for (const Dismissal way : kEveryDismissal) {
+        SCOPED_TRACE(nameOf(way));
+        kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) {
+            auto* form = host->findChild<LinePriceForm*>();
+            ASSERT_NE(form, nullptr);
+            // A price that saving would accept, so that a dismissal taken for a save shows up.
+            form->field()->lineEdit()->setText(QStringLiteral("7.5"));
+            dismissPage(host, way);
+        });
+        const auto price = kavlo_test::await(showLinePriceDialog(window.get(), lang, 3.25));
+        ASSERT_TRUE(price.has_value());
+        EXPECT_FALSE(price->has_value());
+        // Nothing was saved, so nothing is said about the price either.
+        EXPECT_TRUE(snackText().isEmpty());
+        EXPECT_TRUE(pageGone());
+    }
+}
+
 TEST_P(LineDialogsTest, RemoveQuestionNamesTheLineAndEndsWithItsLanguagesQuestionMark) {
     for (const bool confirm : {false, true}) {
         // Set up anew in each round, since each round opens a question of its own.
@@ -121,6 +175,15 @@
     }
 }
 
+TEST_P(LineDialogsTest, RemoveQuestionDismissedIsNotAYes) {
+    for (const Dismissal way : {Dismissal::reject, Dismissal::closeAtOnce}) {
+        SCOPED_TRACE(nameOf(way));
+        kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) { dismissPage(host, way); });
+        EXPECT_EQ(kavlo_test::await(confirmRemoveLine(window.get(), lang, QStringLiteral("Lait"))), std::optional<bool>(false));
+        EXPECT_TRUE(pageGone());
+    }
+}
+
 TEST_P(LineDialogsTest, StockWarningNamesTheProductAndTheQuantity) {
     const StockWarning warning{QStringLiteral("Lait"), 30};
     const QString expected = lang == QLatin1String("fr") ? QString::fromUtf8("Stock insuffisant pour \"Lait\" — disponible: 30")
@@ -135,9 +198,28 @@
         QTest::mouseClick(host->findChild<KavloButton*>(QStringLiteral("stockWarningOk")), Qt::LeftButton);
     });
     EXPECT_TRUE(kavlo_test::awaitDone(showStockWarning(window.get(), lang, warning)));
-    // The page's host may still be there for a moment after the task ends, so its removal is
-    // waited for and not checked at once.
-    EXPECT_TRUE(kavlo_test::waitUntil([&] { return window->findChild<KavloModalHost*>() == nullptr; }));
+    EXPECT_TRUE(pageGone());
+}
+
+TEST_P(LineDialogsTest, StockWarningDismissedStillCompletes) {
+    for (const Dismissal way : {Dismissal::reject, Dismissal::closeAtOnce}) {
+        SCOPED_TRACE(nameOf(way));
+        kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) { dismissPage(host, way); });
+        EXPECT_TRUE(kavlo_test::awaitDone(showStockWarning(window.get(), lang, StockWarning{QStringLiteral("Lait"), 30})));
+        EXPECT_TRUE(pageGone());
+    }
+}
+
+TEST_P(LineDialogsTest, LeaveQuestionDismissedKeepsEditing) {
+    for (const bool edit : {false, true}) {
+        for (const Dismissal way : kEveryDismissal) {
+            SCOPED_TRACE(nameOf(way));
+            kavlo_test::whenPageEntered(window.get(), [&](KavloModalHost* host) { dismissPage(host, way); });
+            // Neither discard nor save: only a button may decide about the changes.
+            EXPECT_EQ(kavlo_test::await(askLeaveChangedSale(window.get(), lang, edit)), std::optional<LeaveAnswer>(LeaveAnswer::keepEditing)) << "edit: " << edit;
+            EXPECT_TRUE(pageGone());
+        }
+    }
 }
 
 // Supplies the value that GetParam() returns. Without it none of the TEST_P bodies above would
